The controller tests hold the Challenge clock still in one way, through the pause flag. The controller also promises that the clock stands still under the exit popup and away from the game screen, and that a stopwatch counts the seconds played on a board. The tests check none of this, so a regression could cost a player a run or spoil a recorded time. Please cover both holds on a Challenge board, and the stopwatch in Challenge and Classic, including that it stops when the board ends. Existing checks must stay.

The Challenge clock test already proves two useful things: paused time leaves TimeLeft at 20, and 50 ticks of 0.1 after the release bring it to about 15. The pause flag is the only hold it exercises. The controller's header promises more. It says that the clock stands still while the exit popup is open, even if the ready countdown ends beneath it, and it describes PlaySeconds as running on the game screen, unpaused, until the board ends.

Those promises matter because a broken one is invisible on a quick look at the game. If the exit popup stopped holding the clock, a player who hesitates over the exit question would lose a run to a timeout. If the stopwatch kept counting after the last word, the time stored for a board would be wrong, and no on-screen clock would give it away in Classic.

The exit popup needs no new support in the tests, because SetIsExitOpen is a public setter. The game screen does need some. The controller asks GameViews::OnGameScreen, whose default answer is true, and RecordingViews inherits that default. A test therefore has no way to tell the controller that the player has gone to another screen. I give RecordingViews a public bool, true at first, and let the override return it.

I do not record OnGameScreen in calls. Every other override there appends an entry, but this one is a const question that the controller probably asks on each frame. Recording it would put an unpredictable number of entries into a list that tests compare as a whole. With the bool starting at true, the tests that already use RecordingViews get the same answer as before.

A separate views class for the clock is the other obvious route. It would be a second fake of the same interface for the sake of one bool, though, and RecordingViews is already the stand-in that tests register with the engine. Extending it is smaller and keeps one place to look.

The new checks pass a lot of game time in steps of 0.1, which the Challenge test does today with two bare loops. I move that into a fixture helper, PassTenths, and use it for both. It differs from WaitForBoard in that it does not sleep: the clocks advance by the delta given to Tick, so real time is irrelevant. The loop of up to 201 ticks before the TimesUp check stays as it is, because it has to stop as soon as the board leaves BoardActive.

For the exit popup I follow the order that the header warns about. The popup opens first and the pause is released second, as when the countdown finishes under it. After 30 ticks, which are 3 seconds, TimeLeft must still be exactly 20. Closing the popup and passing 10 ticks must give about 19, which proves that the popup was what held the clock and that the clock was not simply stuck.

For the game screen I let 250 ticks pass, which is 25 seconds and more than the 19 left on the clock. With RecordingViews as it stands, the inherited true would let the clock run out in that stretch and the board would end in TimesUp. With onGameScreen set to false, TimeLeft must equal the value read just before and the state must still be BoardActive. Back on the game screen, 10 more ticks must give about 18 seconds left and about 2 seconds played.

The stopwatch also belongs in the existing Challenge test, since that test goes through a whole board. It must read 0 after the paused stretch and about 5 after the 50 ticks. The find sets the clock back to 20 but must leave the stopwatch at 5, and this is where the two differ most clearly. At TimesUp the total is about 25, the 5 seconds before the find plus the 20 after it. I allow 0.2 there, because the loop may need its extra tick and I do not want to fix whether the ending tick counts. Ten further ticks must then change nothing.

Classic needs its own test because it has no time limit, so a stopwatch that worked only for timed modes would pass every Challenge check. I compare against a reading taken after the board arrives, since the tick that delivers the board may already count. Then 300 ticks must add about 30 seconds while the board stays active. After every word is found the state is Completed, and the stopwatch must hold its value through ten more ticks. I copy the placements before selecting, so the loop does not depend on what happens to the active board when its last word is found.

Exact and approximate comparisons need some care. Where time is held, I use EXPECT_EQ, because a held clock must not move at all, not even by a rounding step. Where time runs, I use EXPECT_NEAR with 1e-3, the tolerance that the Challenge test already uses for its 15, because a sum of float steps is not exact.

One lifetime detail decides how the new views test reports a missing board. The views are a local object and the engine belongs to the fixture, so an ASSERT that returns early would leave the engine holding a pointer to a destroyed object. I use EXPECT_EQ for the BoardActive check there. Nothing after it dereferences the board, so the test always reaches the line that clears the service. The Classic test registers no views, so an ASSERT_EQ is safe there.

@@ -167,6 +167,9 @@
     }
     void ShowBanner() override { calls.push_back("ShowBanner"); }
     void BackKey() override { calls.push_back("BackKey"); }
+    // Answered but not recorded: the controller may ask on any frame, and those entries would
+    // drown the calls that tests compare.
+    bool OnGameScreen() const override { return onGameScreen; }
     void OptionLevel(WordSearchController&, int index) override {
         calls.push_back("OptionLevel " + std::to_string(index));
     }
@@ -178,6 +181,8 @@
     // Tests compare this whole list, so an extra call, a missing one or a changed order fails.
     // They clear it to look at one stretch of play alone.
     std::vector<std::string> calls;
+    // Tests set this to false to take the player away from the board.
+    bool onGameScreen = true;
 };
 
 // Gives each test its own engine, preference file and word files on disk. The engine receives a
@@ -253,6 +258,12 @@
         }
     }
 
+    // Lets game time pass in steps of a tenth of a second. It does not sleep, because the clocks
+    // count the time given to Tick and not real time.
+    void PassTenths(int ticks) {
+        for (int i = 0; i < ticks; ++i) engine.Tick(0.1f);
+    }
+
     // Placements hold words without their spaces, so look for ICECREAM, not ICE CREAM. The
     // reference points into the active board and must not be used once another board replaces it.
     // A missing word throws, which fails the test at once.
@@ -405,6 +416,30 @@
     EXPECT_EQ(c.OnWordSelected({0, 0}, {0, 2}), std::nullopt) << "a finished board takes no more";
 }
 
+TEST_F(ControllerFixture, ClassicStopwatchRunsWithoutATimeLimitAndStopsAtTheLastWord) {
+    prefs->SetInt(PrefKey::FirstStartTutorial, 1);
+    WordSearchController& c = Make();
+    c.SetSelectedMode(ModeChoice::Classic);
+    c.StartGame();
+    WaitForBoard(c);
+    ASSERT_EQ(c.ActiveBoardState(), BoardState::BoardActive);
+    EXPECT_FALSE(c.IsTimedMode());
+    c.SetIsPause(false);
+    // The tick that delivered the board may count already, so time is measured from here.
+    const double before = c.PlaySeconds();
+    PassTenths(300);
+    EXPECT_NEAR(c.PlaySeconds() - before, 30, 1e-3);
+    EXPECT_EQ(c.ActiveBoardState(), BoardState::BoardActive) << "Classic has no time limit";
+    // A copy, so that the loop does not depend on the board once its last word is found.
+    const std::vector<WordPlacement> placements = c.ActiveBoard()->wordPlacements;
+    for (const WordPlacement& p : placements)
+        EXPECT_TRUE(c.OnWordSelected(p.startingPosition, Last(p)));
+    EXPECT_EQ(c.ActiveBoardState(), BoardState::Completed);
+    const double total = c.PlaySeconds();
+    PassTenths(10);
+    EXPECT_EQ(c.PlaySeconds(), total) << "a completed board takes no more time";
+}
+
 TEST_F(ControllerFixture, ClassicWordChoiceDropsEveryWordTooLongForTheBoard) {
     prefs->SetInt(PrefKey::FirstStartTutorial, 1);
     WordSearchController& c = Make();
@@ -489,23 +524,61 @@
     ASSERT_EQ(c.ActiveBoardState(), BoardState::BoardActive);
     EXPECT_EQ(c.ActiveBoard()->rowSize, 7);
     // Six seconds of game time pass while the game is paused, and the clock must not move.
-    for (int i = 0; i < 60; ++i) engine.Tick(0.1f);
+    PassTenths(60);
     EXPECT_EQ(c.TimeLeft(), 20) << "held until the ready countdown releases it";
+    EXPECT_EQ(c.PlaySeconds(), 0) << "the stopwatch waits with the clock";
     c.SetIsPause(false);
     // 50 ticks of 0.1 take 5 seconds off 20. The sum of float steps is not exact, hence the
     // tolerance.
-    for (int i = 0; i < 50; ++i) engine.Tick(0.1f);
+    PassTenths(50);
+    EXPECT_NEAR(c.PlaySeconds(), 5, 1e-3);
     EXPECT_NEAR(c.TimeLeft(), 15, 1e-3);
     EXPECT_EQ(c.TimeLeftInSeconds(), 15);
     const WordPlacement& p = c.ActiveBoard()->wordPlacements[0];
     ASSERT_TRUE(c.OnWordSelected(p.startingPosition, Last(p)));
     // The clock goes from 15 to 20, not to 35: the find sets it and does not add.
     EXPECT_EQ(c.TimeLeft(), 20) << "a find restarts the level's clock";
+    EXPECT_NEAR(c.PlaySeconds(), 5, 1e-3) << "a find leaves the stopwatch alone";
     // 20 seconds are 200 ticks of 0.1; the extra tick covers rounding in the sum. The state check
     // ends the loop as soon as time is up.
     for (int i = 0; i < 201 && c.ActiveBoardState() == BoardState::BoardActive; ++i)
         engine.Tick(0.1f);
     EXPECT_EQ(c.ActiveBoardState(), BoardState::TimesUp);
+    // 5 seconds before the find and 20 after it, give or take the ticks around the end.
+    const double total = c.PlaySeconds();
+    EXPECT_NEAR(total, 25, 0.2);
+    PassTenths(10);
+    EXPECT_EQ(c.PlaySeconds(), total) << "a board whose time is up takes no more time";
+}
+
+TEST_F(ControllerFixture, ClockStandsStillUnderTheExitPopupAndAwayFromTheGameScreen) {
+    prefs->SetInt(PrefKey::FirstStartTutorial, 1);
+    RecordingViews views;
+    engine.SetService<GameViews>(&views);
+    WordSearchController& c = Make();
+    c.Challenge_New_Game();
+    WaitForBoard(c);
+    // Not an ASSERT: the engine has to let go of the local views at the end in any case.
+    EXPECT_EQ(c.ActiveBoardState(), BoardState::BoardActive);
+    // The ready countdown ends beneath the open popup: releasing the pause must not be enough.
+    c.SetIsExitOpen(true);
+    c.SetIsPause(false);
+    PassTenths(30);
+    EXPECT_EQ(c.TimeLeft(), 20) << "the exit popup is open";
+    c.SetIsExitOpen(false);
+    PassTenths(10);
+    EXPECT_NEAR(c.TimeLeft(), 19, 1e-3);
+    // 25 seconds away from the board are more than the clock has left.
+    views.onGameScreen = false;
+    const float left = c.TimeLeft();
+    PassTenths(250);
+    EXPECT_EQ(c.TimeLeft(), left) << "another screen is showing";
+    EXPECT_EQ(c.ActiveBoardState(), BoardState::BoardActive);
+    views.onGameScreen = true;
+    PassTenths(10);
+    EXPECT_NEAR(c.TimeLeft(), 18, 1e-3);
+    EXPECT_NEAR(c.PlaySeconds(), 2, 1e-3) << "the stopwatch was held with the clock";
+    engine.SetService<GameViews>(nullptr);
 }
 
 TEST_F(ControllerFixture, QuizRunTakesFittingAnswersAndKeepsHintsAcrossLevels) {
